The clump vertex tests leave three documented behaviours unchecked. No test reads the corners of a box that holds vertices, so a swapped axis could go unnoticed. Writing positions without the usual upkeep of the polygon has no test at all. The nearest-vertex query is tried solely on a polygon whose vertex order matches the clump's indices, so returning a place in the polygon instead of a clump index would still pass. Please cover these three cases, with expected values that follow from the documented contracts. The existing checks should keep their meaning.

The file description promises position reads by index, vertex moves and screen positions, and it says that index 0 and negative indices refer to the bounding box. Three contracts of the vertex API deserve firmer checks: which corner each of those indices names, what RwSetVertexPositionsOnly leaves alone, and what kind of index RwGetNearestPolygonVertex returns. All three can be tested with small clumps and no real rendering, so they belong in this file.

The corner layout is documented in the vertex header. Slot i of the table has index i - 7. Bit 0 of the slot selects the maximum x, bit 1 selects the minimum y and bit 2 selects the minimum z. The y and z bits run opposite to the x bit, which is an easy thing to get wrong. A check on one corner cannot catch a mistake in the other bits, so I want a loop over all eight slots that compares each coordinate separately.

For that loop I use the points (-1,5,2), (4,-2,3) and (0,0,-6). Their box runs from (-1,-2,-6) to (4,5,3), and the six bounds all have different values, so a swapped axis or a swapped end shows up as a wrong number. Index -7 is slot 0 and must read (-1,5,3), while index 0 is slot 7 and must read (4,-2,-6). I check the bounds from RwGetClumpLocalBounds against these literals first. Otherwise the loop would compare the corners with a box that might itself be wrong. SCOPED_TRACE names the slot when a comparison fails.

RwSetVertexPositionsOnly is declared with the comment that it writes the positions only. The neighbouring test about moving vertices starts from a flat unit quad that is a single piece, so I build the same quad and lift vertex 3 to (1,1,2) through the positions-only call. The vertex must then read (1,1,2). The quad must still have no next_piece, the drawn list must still hold one entry, and the normal must still be (0,0,1). A lifted corner makes the quad non-planar, so a call that did the full upkeep would probably cut it and tilt its normal. An in-plane move would not separate the two behaviours nearly as well.

I deliberately leave the box and the transformation state out of the positions-only test. The words of the header suggest that the box stays as it was, but they do not say whether the clump is marked for a new transformation. A test should pin down the contract and not my guess about bookkeeping. The position, the pieces, the drawn list and the normal are enough to tell this call from RwSetVertexPositions.

The nearest-vertex query returns, according to its declaration, the user index of the polygon's vertex. In the present screen test the polygon is made from {1, 2, 3}, so a vertex's place in the polygon, counted from one, equals its index in the clump. With screen points (10,10), (20,12) and (11,30), the query point (18,13) is nearest to the second one. The answer 2 is then right under both readings, and an implementation that returned the place would go unnoticed.

The new case puts an extra vertex in front and makes the polygon from {2, 3, 4}, with the same three pixels assigned to those vertices. From (18,13) the vertex at (20,12) is still the nearest, at squared distance 4 + 1 = 5, but its clump index is now 3 while its place in the polygon is 2. The extra vertex 1 sits exactly on (18,13). If the search ran over the whole clump instead of the polygon, it would return 1 with distance 0. One query therefore separates both mistakes from the correct answer.

Both screen tests need to store pixels in vertex records, and the present loop does the 16.16 shift inline. Repeating the shift for four more vertices would be noisy, so I move it into a small helper, place_on_screen, which takes a clump, an index and whole pixels. The comment about the fixed-point format moves there with it. The existing loop calls the helper with i + 1 and the same two coordinates, so the stored values are identical: vertex 2 still gets 20 << 16 and 12 << 16.

The helper looks the record up on each call and keeps no pointer between calls. That is the safe habit here, because appending to a full vertex table replaces the table. I could have put the helper into the shared fixture, but its use is local to these screen checks, and a function in the anonymous namespace keeps the fixture small.

The description at the top should name the new subjects, so I extend its list with positions written without the upkeep, the box corners and the polygon vertex nearest a pixel. Nothing in the engine has to change, because each expected value follows from the headers or from arithmetic on the chosen points. If one of these checks fails later, it points to a broken contract and not to an incidental detail.

@@ -1,6 +1,7 @@
 /*
  * Checks per-vertex calls on clumps: reading positions by index, setting and clearing normals,
- * moving vertices and what that does to polygons, pieces, normals and the box, and screen
+ * moving vertices and what that does to polygons, pieces, normals and the box, writing positions
+ * with none of that upkeep, the box corners, the polygon vertex nearest a pixel, and screen
  * positions left by the last rendering. Index 0 and negative indices refer to the bounding box
  * rather than to user vertices. Bad input is refused with a recorded error.
  */
@@ -14,6 +15,14 @@
 namespace {
 
 using ClumpVertexTest = GeometryTest;
+
+// Gives a vertex the screen position a rendering would leave. Screen coordinates are 16.16 fixed
+// point, so shifting left by 16 stores whole pixels.
+void place_on_screen(Clump* c, int32_t index, int32_t x, int32_t y) {
+    Vertex* v = RwGetVertexRecord(c->vertices, index);
+    v->screen_x = x << 16;
+    v->screen_y = y << 16;
+}
 
 TEST_F(ClumpVertexTest, PositionsAndNormalsByIndex) {
     Clump* c = RwCreateClump(16, 0);
@@ -46,6 +55,39 @@
     EXPECT_TRUE(RwGetVertexRecord(c->vertices, 1)->flags & kRwVertexNormalSet);
     RwClearVertexNormal(c, 1);
     EXPECT_FALSE(RwGetVertexRecord(c->vertices, 1)->flags & kRwVertexNormalSet);
+    RwDestroyClump(c);
+}
+
+TEST_F(ClumpVertexTest, BoxCornersByIndex) {
+    Clump* c = clump_of({{-1, 5, 2}, {4, -2, 3}, {0, 0, -6}});
+    RwV3d lo, hi, p;
+    RwGetClumpLocalBounds(c, &lo, &hi);
+    EXPECT_TRUE(near_vector(lo, {-1, -2, -6}));
+    EXPECT_TRUE(near_vector(hi, {4, 5, 3}));
+    // Slot i has index i - 7. Bit 0 picks the high x, bit 1 the low y and bit 2 the low z.
+    for (int32_t slot = 0; slot < kRwBoxCorners; slot++) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(RwGetVertexPosition(c, slot - 7, &p), &p);
+        EXPECT_EQ(p.x, (slot & 1) ? hi.x : lo.x);
+        EXPECT_EQ(p.y, (slot & 2) ? lo.y : hi.y);
+        EXPECT_EQ(p.z, (slot & 4) ? lo.z : hi.z);
+    }
+    RwDestroyClump(c);
+}
+
+TEST_F(ClumpVertexTest, WritingPositionsOnlyLeavesThePolygonAlone) {
+    Clump* c = clump_of({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    Polygon* quad = add_polygon(c, {1, 2, 3, 4});
+    const int32_t one[] = {3};
+    const RwV3d lifted[] = {{1, 1, 2}};
+    ASSERT_EQ(RwSetVertexPositionsOnly(c, one, lifted, 1), c);
+    RwV3d p;
+    RwGetVertexPosition(c, 3, &p);
+    EXPECT_TRUE(near_vector(p, {1, 1, 2}));
+    // The quad is no longer flat, yet it is neither cut nor given a new normal.
+    EXPECT_EQ(quad->next_piece, nullptr);
+    EXPECT_EQ(c->drawn->count, 1);
+    EXPECT_TRUE(near_vector(quad->normal, {0, 0, 1}));
     RwDestroyClump(c);
 }
 
@@ -96,10 +138,7 @@
     Polygon* p = add_polygon(c, {1, 2, 3});
     const int32_t screen[3][2] = {{10, 10}, {20, 12}, {11, 30}};
     for (int i = 0; i < 3; i++) {
-        Vertex* v = RwGetVertexRecord(c->vertices, i + 1);
-        // Screen coordinates are 16.16 fixed point, so shifting left by 16 stores whole pixels.
-        v->screen_x = screen[i][0] << 16;
-        v->screen_y = screen[i][1] << 16;
+        place_on_screen(c, i + 1, screen[i][0], screen[i][1]);
     }
     int32_t x = 0, y = 0, d2 = 0;
     c->clip_code = 0;
@@ -118,4 +157,19 @@
     RwDestroyClump(c);
 }
 
+TEST_F(ClumpVertexTest, NearestVertexIsGivenByItsClumpIndex) {
+    Clump* c = clump_of({{5, 5, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    Polygon* p = add_polygon(c, {2, 3, 4});
+    // Vertex 1 lies right on the query point but is not part of the polygon.
+    place_on_screen(c, 1, 18, 13);
+    place_on_screen(c, 2, 10, 10);
+    place_on_screen(c, 3, 20, 12);
+    place_on_screen(c, 4, 11, 30);
+    int32_t d2 = 0;
+    // The polygon's second vertex is the nearest, and its index in the clump is 3.
+    EXPECT_EQ(RwGetNearestPolygonVertex(p, 18, 13, &d2), 3);
+    EXPECT_EQ(d2, 5);
+    RwDestroyClump(c);
+}
+
 }  // namespace
